Drawing a reference picture goes wrong without any sign when its inputs are out of range. For a shown layer, a view magnification or block side below 1 makes the picture vanish or smears a single picture pixel over the view. A blend weight outside 0 to 256 turns the map's colours into nonsense. Such values should be reported with the offending numbers, and the map left as it is.

Both SampleReference and BlendReferenceRow trust numbers that they never check. SampleReference passes each view pixel to cells.MapX and cells.MapY, which divide by magnification and multiply by blockSide. BlendReferenceRow computes mapWeight as 256u - unsigned(pictureWeight), and the comment above the loop relies on the two weights adding up to 256 without overflowing a byte after the shift. That only holds for a pictureWeight from 0 to 256. Outside that range the unsigned arithmetic wraps, the cast to unsigned char hides it, and the mistake shows up only as odd colours.

Take a weight of 300, a view byte of 200 and a picture byte of 0. mapWeight wraps to 4294967252, the wrapped sum shifts down to 16777182, and the stored byte is 222, so a black picture brightens the map. With the check in place, the row keeps its 200 and the message names 300. A valid weight is untouched: 100 and 200 at weight 64 still give 125. On the sampling side, a blockSide of 0 puts every view pixel at map coordinate 0, so a picture placed at 0 shows its first column and row everywhere. A magnification of 0 gives infinite coordinates, which probably count as outside the picture, so it simply disappears. Both cases now return empty lists and report the two values.

I use wxCHECK_MSG and wxCHECK_RET because the code already depends on wxWidgets, and these macros return early even in a build where the assertion report is compiled out. Clamping the weight would be the obvious alternative, but it would keep hiding a caller's mistake, and there is no correct blend for a weight that makes no sense. An exception would be too harsh for a picture that is only a tracing aid. Empty lists are already the answer for a layer that is not shown, and the display code treats empty rows as weight 0, so it needs no new case.

The check on the cells comes after the IsShown test, so a hidden layer stays silent whatever the cells hold. In BlendReferenceRow I compute both weights straight after the check, before any pixels are gathered, so that the range and the subtraction relying on it stand together. The limits 0 and 256 themselves stay valid, since they mean map only and picture only. A bad weight is reported once for each row blended, which is noisy, but the display code takes its weight from PictureWeight, which clamps its inputs, so this should only happen while someone is changing a caller.

Tests should pin down weights 0, 64 and 256 as blending normally, and weights -1 and 257 as leaving the row byte for byte the same. For sampling, a shown layer with magnification 0 or blockSide 0 should give empty columns and rows. Those tests have to install their own assertion handler, or disable it, so that the expected reports do not interrupt the run.

@@ -6,6 +6,8 @@
 #include "raster/ReferenceLayer.h"
 
 #include "raster/RgbPixel.h"
+
+#include <wx/debug.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,12 @@
     // size is above zero, which Samples needs to divide by it.
     if (!layer.IsShown())
         return {};
+    // MapX and MapY divide by the magnification and multiply by the block side. At 0 the picture
+    // would vanish or show one pixel everywhere, so such cells are reported and give empty lists,
+    // as a layer that is not shown does.
+    wxCHECK_MSG(cells.magnification >= 1 && cells.blockSide >= 1, c_ReferenceSamples(),
+                wxString::Format("Reference picture not sampled: magnification %d and block side %d must be at least 1",
+                                 cells.magnification, cells.blockSide));
     const c_ReferencePlacement& at = layer.placement;
     return {Samples(area.x, area.width, at.x, at.width, layer.picture.GetWidth(),
                     [&cells](int view) { return cells.MapX(view); }),
@@ -70,6 +78,13 @@
 void BlendReferenceRow(unsigned char* viewRow, const unsigned char* pictureRow, const std::vector<int>& columns,
                        int pictureWeight)
 {
+    // Outside 0 to 256 one of the unsigned weights would wrap round and the colours turn to
+    // nonsense, so the row is left as the map alone.
+    wxCHECK_RET(pictureWeight >= 0 && pictureWeight <= 256,
+                wxString::Format("Reference picture not blended: weight %d is not within 0 to 256", pictureWeight));
+    const unsigned weight = unsigned(pictureWeight);
+    const unsigned mapWeight = 256u - weight;
+
     const auto covered = [](int column) { return column >= 0; };
     const auto first = std::find_if(columns.begin(), columns.end(), covered);
     const auto end = std::find_if_not(first, columns.end(), covered);
@@ -81,13 +96,11 @@
     unsigned char* to = gathered.data();
     for (auto column = first; column != end; ++column, to += kRgbChannels)
         std::memcpy(to, pictureRow + std::size_t(*column) * kRgbChannels, kRgbChannels);
-    const unsigned mapWeight = 256u - unsigned(pictureWeight);
-    const unsigned weight = unsigned(pictureWeight);
     unsigned char* out = viewRow + begin * kRgbChannels;
     const unsigned char* in = gathered.data();
-    // The weights add up to 256, so the sum never exceeds 65408 and fits a byte after the shift. A
-    // view byte of 100 and a picture byte of 200 at weight 64 give 125; weight 0 leaves the view
-    // as it is.
+    // Neither weight is above 256, as checked at the start, and they add up to 256, so the sum
+    // never exceeds 65408 and fits a byte after the shift. A view byte of 100 and a picture byte
+    // of 200 at weight 64 give 125; weight 0 leaves the view as it is.
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>((out[i] * mapWeight + in[i] * weight + 128u) >> 8);
 }
